The child-slot tests cover ending one slot with `end` and starting children through slots. `end_children`, which ends several slots together, and `sv_fork_exec`, which starts a child that no slot keeps, have no case here, so a break in either would go unnoticed in these tests. Please cover ending slots together: one shared grace period, the callback and its context, leftovers of an ended child, and the slot count. For a slotless child, cover its process group, a truncated or appended log, and a given or inherited environment. Existing checks stay as they are.

The comment at the top of the test file sums up its scope: process groups, logs, input, statuses, the grace period of `end`, the library path and the table of command lines. Two operations that `sv_children.h` declares are missing from that summary and from the tests. They are `end_children`, which takes an array of slots, and `sv_fork_exec`, which returns a bare pid.

Both make promises that a test with one slot cannot check. `end_children` sends SIGTERM to every group, waits up to 5000 ms for all of them together, runs `between` between the naps, and then sends SIGKILL to whatever is left. `end` is described as the same for one slot with nothing between the naps. A regression that treated slots one after another would therefore still look right with one slot.

The shared grace period matters most, so I start there. I use three children: one that lets SIGTERM end it, and two that run `trap '' TERM` before they exec `sleep`. An ignored signal stays ignored across exec, so only SIGKILL ends those two. Each child creates a ready file after the trap, and the test waits for that file, so SIGTERM cannot arrive before the trap is in place.

The numbers separate the two behaviours clearly. With two children that ignore SIGTERM, a shared grace period takes a little over 5000 ms, while ending them in turn takes at least 10000 ms. I assert `waited >= 5000` and `waited < 10000`. The upper bound leaves almost five seconds of slack for a loaded machine, so it should not become flaky, yet a sequential implementation cannot pass it.

The callback can be checked in the same run. A lambda without captures converts to the plain function pointer that `between` needs, and the context is the address of an `int` that the lambda increments. I only require that the count is above zero. The header says a signal may cut a nap short, and scheduling varies, so an exact count derived from 20 ms naps would pin down something nobody promises.

After that call I check every slot separately: `pid` and `group` are 0, and the wait status names the expected signal. The first child must show SIGTERM even though its neighbours needed SIGKILL. That catches an implementation that sends SIGKILL too early or mixes up statuses between slots.

The second case covers leftovers and the count. A `./session` script starts `sleep 1000` in the background from a subshell, records its pid and exits 0, so its slot has no running child but its group is still populated. Next to it are two plain sleepers. I pass an array of three slots with a count of 2, so the third slot lies past the count and has to keep its child.

For this input the first slot keeps its exit status 0 and ends with `group` 0, the leftover `sleep` dies from SIGTERM, the second slot shows SIGTERM, and `alive` is still true for the third. The test then ends the third slot itself, so no process outlives it. Passing null for `between` here also exercises the documented option of having no callback.

I deliberately put no upper time limit on that second case. The leftover process is adopted by the test process and stays a zombie until `reap` collects it, which happens only after `end_children` returns. Whether a zombie still counts as a process in the group depends on how the implementation looks at the group, and that is not something I want to fix in a test. The status of the leftover is settled by SIGTERM in either case.

For `sv_fork_exec`, the first question is the process group. With `own_group` true the child leads its own group, so `getpgid(pid)` equals `pid`; with false it equals the test's own `getpgrp()`. I read the group only after the child's script has created the file `up`. Reading it right after the fork could miss a child that wrongly moves itself into a new group a moment later, and the false case would then pass for the wrong reason.

Because the child with `own_group` false shares the test's group, the test must signal it by pid and never by group, or it would hit the test runner. `kill(pid, SIGTERM)` does that for both variants. No slot holds the pid, so `alive` and `end` cannot be used, and the fixture's `reap` fits as it is: it polls `waitpid` for one pid and kills the process after 10 s. Its comment speaks only of adopted grandchildren, so I widen the wording to include these direct children.

The log mode and the environment fit into one sequence, because the log itself shows both. `./say` prints its argument and `SV_TEST_MARK`, which the test sets to `caller`. The first start truncates with a null `envp` and leaves `first caller`. The second appends with `SV_TEST_MARK=given` and leaves `first caller` followed by `second given`. The third truncates again and leaves only `third caller`. Ignoring `append` would break the second step, and always appending would break the third.

The first step truncates instead of appending, so the sequence does not depend on whether appending creates a missing log, which the header does not spell out. I also do not assert that unrelated variables are absent under a given `envp`; the check is that the child sees the value it was handed, and the caller's value when it was handed none. The variable is unset at the end, since the environment belongs to the whole test process.

I considered extending the existing `end` cases to go through `end_children` as well, but their children each need their own trap setup and timing, and a shared wait can only be seen with several children running at the same time. Separate cases keep a failure easy to read. The cost is about five more seconds for the grace period, and possibly as much again for the leftover case, which seems fair for behaviour the supervisor probably relies on whenever it stops a session. The summary at the top of the file gains the two new subjects, and no header or production code has to change.

@@ -1,5 +1,6 @@
 // The supervisor's child slots with real processes: process groups, logs, input, statuses, the
-// grace period of `end`, the per-child library path and the table of command lines.
+// grace period of `end` and `end_children`, children that no slot keeps, the per-child library
+// path and the table of command lines.
 #include "sv_children.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,10 @@
     return false;
   }
 
-  // Reaps an adopted grandchild (the scripts start it from a subshell that exits at once, so that
-  // it is ours and the child's own waits cannot take it); one that is still there after 10 s is killed and counts as
-  // not ended (status -1).
+  // Reaps a process no slot keeps: a child of `sv_fork_exec`, or an adopted grandchild (the scripts
+  // start it from a subshell that exits at once, so that it is ours and the child's own waits
+  // cannot take it). One that is still there after 10 s is killed and counts as not ended
+  // (status -1).
   static int reap(pid_t pid) {
     int st = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -153,6 +155,24 @@
   end(&slot);
   EXPECT_EQ(slot.pid, 0);
   EXPECT_TRUE(WIFSIGNALED(slot.status) && WTERMSIG(slot.status) == SIGTERM);
+}
+
+// A child no slot keeps leads its own group as well, unless it is asked to stay in its caller's.
+TEST_F(SvChildren, SlotlessChildStaysInTheCallersGroupWhenAsked) {
+  script("./sleeper", ": > up\nexec sleep 1000\n");
+  std::vector<std::string> args = {"./sleeper"};
+  std::vector<char*> argv;
+  for (bool own_group : {true, false}) {
+    SCOPED_TRACE(own_group ? "own group" : "caller's group");
+    unlink("up");
+    pid_t pid = sv_fork_exec(argv_of(args, argv), nullptr, nullptr, nullptr, false, own_group);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(appears("up"));  // the program runs: the child changes its group no more
+    EXPECT_EQ(getpgid(pid), own_group ? pid : getpgrp());
+    kill(pid, SIGTERM);
+    int st = reap(pid);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+  }
 }
 
 TEST_F(SvChildren, SetUpFailuresEmptyTheSlotWithTheirStatus) {
@@ -369,6 +389,42 @@
   }
 }
 
+// Several slots end together: the children that ignore SIGTERM share one grace period, and
+// `between` gets its context while that period runs.
+TEST_F(SvChildren, SlotsEndedTogetherShareOneGracePeriod) {
+  struct Role {
+    const char* name;
+    const char* trap;
+    int signal;
+    ChildSlot slot;
+  } roles[] = {{"polite", "", SIGTERM, {0, 0}},
+               {"deaf1", "trap '' TERM\n", SIGKILL, {0, 0}},
+               {"deaf2", "trap '' TERM\n", SIGKILL, {0, 0}}};
+  for (Role& r : roles) {
+    const std::string name = r.name;
+    script(name, r.trap + (": > " + name + ".ready\nexec sleep 1000\n"));
+    std::vector<std::string> args = {"./" + name};
+    std::vector<char*> argv;
+    spawn(&r.slot, argv_of(args, argv), nullptr, nullptr);
+    ASSERT_TRUE(appears(name + ".ready"));
+  }
+  ChildSlot* slots[] = {&roles[0].slot, &roles[1].slot, &roles[2].slot};
+  int calls = 0;
+  uint64_t t0 = ms();
+  end_children(slots, 3, [](void* context) { ++*static_cast<int*>(context); }, &calls);
+  uint64_t waited = ms() - t0;
+  EXPECT_GE(waited, 5000u) << "SIGKILL before the grace period was over";
+  EXPECT_LT(waited, 10000u) << "each slot had a grace period of its own";
+  EXPECT_GT(calls, 0);
+  for (const Role& r : roles) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.slot.pid, 0);
+    EXPECT_EQ(r.slot.group, 0);
+    EXPECT_TRUE(WIFSIGNALED(r.slot.status) && WTERMSIG(r.slot.status) == r.signal)
+        << r.slot.status;
+  }
+}
+
 // A child that ends by itself and leaves a program it started behind in its group (one that lets
 // SIGTERM end it, one that ignores it, one blocked opening a FIFO nobody writes while it ignores
 // SIGTERM): the slot is empty at once, and `end` takes what was left with the usual grace.
@@ -416,6 +472,33 @@
   }
 }
 
+// `end_children` takes the slots it counts, also one whose child has already ended and left a
+// program behind; a slot past the count keeps its child.
+TEST_F(SvChildren, EndChildrenTakesLeftoversAndStopsAtTheCount) {
+  script("./session", "(sleep 1000 & echo $! > left.pid.tmp; mv left.pid.tmp left.pid)\nexit 0\n");
+  script("./sleeper", "exec sleep 1000\n");
+  std::vector<std::string> session = {"./session"}, sleeper = {"./sleeper"};
+  std::vector<char*> argv;
+  ChildSlot ended, running, kept;
+  spawn(&ended, argv_of(session, argv), nullptr, nullptr);
+  spawn(&running, argv_of(sleeper, argv), nullptr, nullptr);
+  spawn(&kept, argv_of(sleeper, argv), nullptr, nullptr);
+  ASSERT_TRUE(ends(&ended));
+  pid_t left = std::atoi(vyn::test::readFile("left.pid").c_str());
+  ASSERT_GT(left, 0);
+
+  ChildSlot* slots[] = {&ended, &running, &kept};
+  end_children(slots, 2, nullptr, nullptr);
+  EXPECT_EQ(ended.group, 0);
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
+  int st = reap(left);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+  EXPECT_EQ(running.pid, 0);
+  EXPECT_TRUE(WIFSIGNALED(running.status) && WTERMSIG(running.status) == SIGTERM);
+  EXPECT_TRUE(alive(&kept)) << "a slot past the count was ended";
+  end(&kept);
+}
+
 TEST_F(SvChildren, RowLibraryPathReachesOnlyThatChild) {
   const std::string body = "echo \"$0 $LD_LIBRARY_PATH\"\n";
   script("./vyn_knob", body);
@@ -452,6 +535,36 @@
   ASSERT_TRUE(ends(&slot));
   EXPECT_EQ(vyn::test::readFile("capture-1.log"), "--capture-video 1 6\n");
   EXPECT_EQ(vyn::test::readFile("capture-2.log"), "--capture-video 1 8\n");
+}
+
+// A child no slot keeps truncates its log or, when asked, writes behind what the log holds; it
+// sees the environment it is given or, without one, the caller's.
+TEST_F(SvChildren, SlotlessChildAppendsWhenAskedAndSeesTheGivenEnvironment) {
+  script("./say", "echo \"$1 $SV_TEST_MARK\"\n");
+  setenv("SV_TEST_MARK", "caller", 1);
+  std::string mark = "SV_TEST_MARK=given";
+  char* const given[] = {&mark[0], nullptr};
+  struct Step {
+    const char* word;
+    char* const* envp;
+    bool append;
+    const char* log;
+  } steps[] = {
+      {"first", nullptr, false, "first caller\n"},
+      {"second", given, true, "first caller\nsecond given\n"},
+      {"third", nullptr, false, "third caller\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.word);
+    std::vector<std::string> args = {"./say", s.word};
+    std::vector<char*> argv;
+    pid_t pid = sv_fork_exec(argv_of(args, argv), s.envp, nullptr, "say.log", s.append);
+    ASSERT_GT(pid, 0);
+    int st = reap(pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(vyn::test::readFile("say.log"), s.log);
+  }
+  unsetenv("SV_TEST_MARK");
 }
 
 TEST(SvChildTable, EveryRow) {
